The thread tests look at a job only after it has finished, so nothing pins what the engine answers while a worker is in the middle of one. We want coverage with a job kept in progress for as long as the test needs. It should show that the job still counts as pending after leaving its queue, that the other worker carries on, and that a job queued behind it waits. Jobs should also report whether the engine takes their thread for the main one, on a worker and after the queues close. A broken engine should fail these tests, not hang them.

A JobRecord holds two facts today, thread and done, and recordJob stores both at the end, after SDL_Delay(20). Until that moment a record of a job that is still queued and a record of a job that a worker is already running look the same: thread is 0 and done is 0. A test can therefore tell a finished job from an unfinished one, but it cannot tell a running job from a waiting one.

That matters because of what threadHasPendingCalls promises. It returns 1 while a queue holds a job, and also while a job taken from a queue has not returned. The check I have in the first test is an EXPECT_FALSE after threadWaitAsyncCalls, which covers only the idle side. A threadHasPendingCalls that always answers 0 satisfies that check, and so does one that looks at the queues alone and forgets the job in a worker's hands.

The 20 ms delay is not enough to observe the running side. It makes jobs overlap, but a test that tries to look inside those 20 ms races against the scheduler: on a loaded machine the main thread may wake up after the job has returned. A longer delay only makes the race rarer and every test slower. What I need is a handshake, where the job says that it has begun and then stays in progress until the test lets it go.

I put that handshake into JobRecord instead of writing a second job function, because the new test wants the same thread and done fields as the others. The record gets started, which recordJob sets first, and released, which recordJob waits for before its usual delay. released starts at 1, so a record that nobody touches goes straight through to SDL_Delay(20) and the existing callers of recordJob see the same sequence as before. A test that wants to hold a job stores 0 in released before it queues the record.

Waiting on a flag without a limit would be a bad trade in a test. If a worker never picks the job up, or if the call runs the job on the main thread, the side that should set the flag never gets there. So both sides use one helper, waitForFlag, which polls with SDL_Delay(1) at most 10000 times and returns whether the flag was set. That is about ten seconds, or longer where the system's delay is coarse. The job ignores the result and finishes anyway, while the test puts the result into an expectation.

The new test starts two workers, queues held with released at 0, and waits for held.started. From then on the job has left its queue and has not returned, so threadHasPendingCalls has to be 1 while held.done is still 0. It then queues other and behind. Jobs go to the queues in turn, so with two queues other lands in the second queue and behind lands in the same queue as held. This holds whichever queue the turn begins with, so the test does not depend on the queue numbers.

With held blocked, the values are definite. other reaches done 1 on the free worker, held stays at started 1 and done 0, and behind stays at started 0. Under the present record the last two would both read thread 0 and done 0, with nothing to separate them. Once released becomes 1 and threadWaitAsyncCalls returns, threadHasPendingCalls is 0, held and behind are both done on the same thread, and other has a different thread. The one assumption is that a worker does not take the global lock around a whole job. Its description names context switches, uploads, the registry and the loading counter, so that is probably safe.

The second missing answer is threadIsMain. The first test compares thread ids, which shows where a job ran but not what the engine believes about that thread. recordJob can ask from inside the job, so the record also keeps isMain, starting at -1 so that an unanswered record is distinct from both results. For the five queued jobs it must be 0, and for the job run after threadQueueDeinit it must be 1, since the calling thread is the one that started the workers.

Store order needs some care. The present comment promises that whoever sees done as 1 also sees the thread, and isMain should have the same guarantee, so done remains the last store. The comment speaks of both fields and of a worker that writes them, which no longer fits when the test writes released, so I reword it. The file's opening comment says that the tests read the records afterwards, and it needs the held case too.

Lifetime is the last risk. The three records live on the test's stack, so once held is queued I use only EXPECT checks: an ASSERT would return from the test while a worker still uses the records. The single ASSERT_TRUE on threadIsAsyncActive comes before any job is queued.

@@ -3,8 +3,9 @@
  * before a wait or a close returns, and run on the calling thread when there are no workers. The
  * fixture's start records the main GL context, starts the workers and opens their queues, in that
  * order, and returns what that logged. Jobs report back through atomic JobRecords, which the tests
- * read afterwards. The later tests load an image in the background and read pixels back to show
- * that the texture reaches the main context, the last one from a script during a refresh.
+ * read afterwards or, to see a job in progress, while they hold it. The later tests load an image
+ * in the background and read pixels back to show that the texture reaches the main context, the
+ * last one from a script during a refresh.
  */
 #include <GL/gl.h>
 #include <SDL/SDL.h>
@@ -68,20 +69,37 @@
     }
 };
 
-// What one job records: the thread that ran it, after a short wait so that jobs overlap.
+// Waits until flag is set and returns whether it was; gives up after 10000 short delays (about ten
+// seconds, more where delays are coarse), so that a broken engine fails a test and does not hang it.
+bool waitForFlag(const std::atomic<int> &flag)
+{
+    for (int delays = 0; delays < 10000 && flag == 0; delays++) {
+        SDL_Delay(1);
+    }
+    return flag != 0;
+}
+
+// What one job records: that it began, and the thread that ran it, after a short wait so that jobs
+// overlap. A test that stores 0 in released before the call holds the job until it stores 1.
 struct JobRecord {
-    // Both fields are atomic because a worker writes them while the main thread may read them. The
-    // thread is stored before done, so whoever sees done as 1 also sees the thread that ran the
-    // job.
+    // The fields are atomic because a worker and the main thread may use them at the same time.
+    // done is stored last, so whoever sees done as 1 also sees the thread that ran the job and
+    // whether the engine took it for the main one.
+    std::atomic<int> released{1};
+    std::atomic<int> started{0};
     std::atomic<unsigned long> thread{0};
+    std::atomic<int> isMain{-1};  // threadIsMain inside the job, -1 before it was asked
     std::atomic<int> done{0};
 };
 
 void recordJob(void *data)
 {
     JobRecord *record = (JobRecord *)data;
+    record->started = 1;
+    waitForFlag(record->released);
     SDL_Delay(20);
     record->thread = threadGetId();
+    record->isMain = threadIsMain();
     record->done = 1;
 }
 
@@ -107,6 +125,7 @@
     std::set<unsigned long> workers;
     for (JobRecord &record : records) {
         EXPECT_EQ(record.done, 1) << "the wait returned before a job did";
+        EXPECT_EQ(record.isMain, 0) << "a worker is not the main thread";
         workers.insert(record.thread);
     }
     EXPECT_EQ(workers.size(), 3u);
@@ -122,6 +141,7 @@
     threadAsyncCall(recordJob, &after);
     EXPECT_EQ(after.done, 1) << "after the queues close, jobs run at once";
     EXPECT_EQ(after.thread, threadGetId());
+    EXPECT_EQ(after.isMain, 1);
 }
 
 // Queued jobs still run when the queues close without a wait.
@@ -138,6 +158,32 @@
     for (JobRecord &record : records) {
         EXPECT_EQ(record.done, 1);
     }
+}
+
+// A job is pending until it returns, and only the jobs behind it in its own queue wait for it.
+TEST_F(ThreadTest, RunningJobStaysPendingAndHoldsUpOnlyItsOwnQueue)
+{
+    start(2);
+    ASSERT_TRUE(threadIsAsyncActive());
+    // No ASSERT from here on: the records have to outlive the jobs, so the wait must be reached.
+    JobRecord held, other, behind;
+    held.released = 0;
+    threadAsyncCall(recordJob, &held);
+    EXPECT_TRUE(waitForFlag(held.started));
+    EXPECT_TRUE(threadHasPendingCalls()) << "the job left its queue but has not returned";
+    // The queues take turns, so the third job lands in the queue of the first.
+    threadAsyncCall(recordJob, &other);
+    threadAsyncCall(recordJob, &behind);
+    EXPECT_TRUE(waitForFlag(other.done)) << "the other worker goes on";
+    EXPECT_EQ(held.done, 0);
+    EXPECT_EQ(behind.started, 0) << "a job waits for the one before it in its queue";
+    held.released = 1;
+    threadWaitAsyncCalls();
+    EXPECT_FALSE(threadHasPendingCalls());
+    EXPECT_EQ(held.done, 1);
+    EXPECT_EQ(behind.done, 1);
+    EXPECT_EQ(behind.thread, held.thread);
+    EXPECT_NE(other.thread, held.thread);
 }
 
 TEST_F(ThreadTest, WithoutWorkersJobsRunAtOnce)
